Someone who runs the demo portal as its own process cannot read back the statistics records it has received, because only code inside that process can get at them. Let them be fetched over HTTP at /api/tj_flash_list.php?do=get_flash_records, oldest first, with each record's account, gid, sid, type, request time, whether it was accepted and the reason for a refusal. The existing API routes must keep working as they do.

RegisterApiRoutes adds two GET routes, /api/user_info_box.php and /api/tj_flash.php, and neither path is meant for reading stored records back. The portal does keep them: PortalServer::FlashRecords() returns them with the reason for a refusal. That accessor only helps a test that links the portal, though. When the portal runs as a separate process, a tester has the request log, whose verdict says "accepted" or "rejected" but has no field for the reason.

I want a third route that answers with the stored records. The alternative is another do value on /api/tj_flash.php, but that path exists to receive records, and a read request there could well end up stored as a refused record itself. A separate path avoids that and leaves the two existing registrations as they are. I keep the do parameter, so that the new route is called in the same style as /api/tj_flash.php; any value other than get_flash_records gets the "unknown do" failure.

The handler copies state.flashRecords under state.lock and builds the JSON after releasing it, because handlers run on several worker threads and a long list should not hold them up. The field names follow the request parameters: login_account, gid, sid, type and request_time. I leave sign out, since accepted and reason already tell how the record was judged. An accepted record has an empty reason, and I still write that key so that each item has the same shape. The comment above RegisterApiRoutes says "Both handlers", which is no longer right with three, so it needs new wording.

Take a request for /api/tj_flash_list.php?do=get_flash_records on a fresh portal. Today this function registers nothing for that path, so the answer is probably a 404. With the new route, the body has status 0 and an empty records array. If one record with gid "7" has been stored with accepted false and the reason "bad sign", the array holds one item with gid "7", accepted false and reason "bad sign". The same path with do=other gives the failure answer with the message "unknown do".

A test should pin down the empty list as an array rather than null, which is why the list starts as Json::arrayValue. It should also send one good and one refused record, and then check their order, the accepted flags and the reason. Reading the list twice should give the same result, because the handler only copies the records. ClearLog is declared to forget the statistics records, so the list should be empty again after it. The order is that of the vector, so two records sent at the same moment may appear either way round, and a test should send them one after the other.

@@ -115,9 +115,44 @@
     ReplyJson(res, CompactJson(answer));
 }
 
+// Lists the stored statistics records, oldest first, for a tester who runs the portal as a process
+// of its own and so cannot call FlashRecords().
+void ServeFlashRecordList(PortalServer::State& state, const httplib::Request& req, httplib::Response& res)
+{
+    if (req.get_param_value("do") != "get_flash_records") {
+        SetVerdict("unknown_do");
+        ReplyJson(res, CompactJson(Failure("unknown do")));
+        return;
+    }
+    // Copied under the lock, so that building the answer does not hold up the other handlers.
+    std::vector<FlashRecord> records;
+    {
+        std::lock_guard guard(state.lock);
+        records = state.flashRecords;
+    }
+    // The signature is left out: accepted and reason already tell how the record was judged.
+    Json::Value list(Json::arrayValue);
+    for (const FlashRecord& record : records) {
+        Json::Value item(Json::objectValue);
+        item["login_account"] = record.loginAccount;
+        item["gid"] = record.gameId;
+        item["sid"] = record.sid;
+        item["type"] = record.type;
+        item["request_time"] = record.requestTime;
+        item["accepted"] = record.accepted;
+        item["reason"] = record.reason;
+        list.append(item);
+    }
+    Json::Value answer(Json::objectValue);
+    answer["status"] = 0;
+    answer["records"] = list;
+    SetVerdict("answered");
+    ReplyJson(res, CompactJson(answer));
+}
+
 }  // namespace
 
-// Both handlers capture state by reference, so state must outlive the server.
+// The handlers capture state by reference, so state must outlive the server.
 void RegisterApiRoutes(PortalServer::State& state)
 {
     state.server->Get("/api/user_info_box.php", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -126,6 +161,9 @@
     state.server->Get("/api/tj_flash.php", [&state](const httplib::Request& req, httplib::Response& res) {
         ServeFlashRecord(state, req, res);
     });
+    state.server->Get("/api/tj_flash_list.php", [&state](const httplib::Request& req, httplib::Response& res) {
+        ServeFlashRecordList(state, req, res);
+    });
 }
 
 }  // namespace portal
